The recovery tests add one row before the writer dies and judge the result by what the tool prints. Nothing reads the table back, so a recovery that reports the right numbers but leaves the row garbled, or missing from an index, could still pass. A writer that dies after adding several rows is not covered either. We want the tests to confirm, by reading through both the SSN and the name index, that the rows the dead writer added are intact and present once. They should do so for one row and for several, since keeping those rows is the purpose of recovery.

The child process in die_while_writing opens emp.dbf and emp_ssn.ix3, builds one fixed record, stores it with a single INSERT_XB and ends with _exit. The record is a blank deletion flag, SSN 999999999, twenty 'Z' characters for NAME, and blanks for the rest. Because the record is a local variable of the child branch, the parent has no copy to compare anything with. The closing checks of the existing test look for text such as "was closed cleanly: nothing to recover" together with a record count.

A count is weak evidence for a recovery tool. The tool could count a sixth record whose bytes are wrong, or write an index entry that leads to the wrong record, and the printed number would still be right. The name index deserves particular attention. The child opens only emp_ssn.ix3, so its insert has no handle through which to add a key to emp_name.ix3, and the row can be reached by name only if recovery really rebuilds that index from the table.

I therefore want the parent to read the table through the engine once recovery is done. The record has to be available on both sides of the fork, so I move its construction into stranded_record(n), which the child uses to write and the parent uses to compare. For n = 0 it yields exactly the record used today. For n = 1 it yields SSN 999999998 with twenty 'Y', and for n = 2 SSN 999999997 with twenty 'X'. The SSNs have to differ because the fixture describes emp_ssn.ix3 as a unique index.

For the reading I considered GET_EQUAL_XB with the expected key. That would require the test to know how a key looks inside each index, and the name index allows duplicates and uses a collate table, so its key format is a detail I would rather not assume. Walking from GET_FIRST_XB with GET_NEXT_XB needs no key from the test. It also visits all the entries, so it reveals a missing or doubled row as well as a wrong one.

The walk stops at the first nonzero status, and that status has to be TX_END_OF_INDEX. Without this check, a read error halfway through would look like a short index, and a failed open would look like an empty one. I cast the constant to int32_t because it belongs to an unnamed enum, and comparing it with a signed status inside the gtest macro could raise a sign-compare warning. The record buffer takes its size from stranded_record(0), which is 1 + 9 + 20 + 10 + 9 = 49 bytes, the same length the child hands to INSERT_XB. The files are closed after each index, so no handle is left open when the tool runs again.

For several rows, die_while_writing takes a count that defaults to 1, so the existing call keeps its meaning. Each pass of the loop makes a new AccessPack. The record member carries a record number in or out, and the interface has a status named TX_INSERT_POSITIVE_RECORD, so reusing the pack after a successful insert would probably make the next insert fail. The loop stops at the first failure and the child then exits with 1, which the parent's existing ASSERT_TRUE reports as a setup failure rather than a recovery fault.

Take a sample of five rows as the example. With one stranded row, the present closing check accepts any output that says six records. Under the new check, each index must also deliver six records, and the 999999999 record must occur among them exactly once, byte for byte. With three stranded rows, which the present child cannot produce, the SSN index must be reported as rebuilt with eight keys, both walks must deliver eight records, and each of the three new records must occur once.

In the test with three rows I match only "recovered past the old count of 5" for that sample, without the number and noun in front. The plural wording is something I would be guessing, and the key count and the walks already establish how many rows came back. The old count itself should still be the sample's, since the child never closes the table and so probably never writes a new count to the header.

The walk compares only the child's rows byte for byte. For the sample rows it checks their number through the total, because their memo numbers are assigned when the sample is made and this test does not know them. I also adjust the comments that speak of a single row, since they would no longer be true.

@@ -1,9 +1,11 @@
 // tarvex recover and what check says of a table whose writer died: a child
-// process adds a row through INSERT_XB and ends without closing anything.
+// process adds rows through INSERT_XB and ends without closing anything.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "cli_fixture.h"
 
@@ -14,26 +16,58 @@
 // child left open.
 class CliRecoverTest : public CliTest {
  protected:
-  // A child adds one row (key in emp_ssn.ix3) and dies with the files open.
-  void die_while_writing() {
+  // The child's row number `n`, from 0: blank deletion flag, SSN counted down from 999999999, NAME
+  // filled with 20 of a letter counted down from 'Z', and blanks for the remaining fields.
+  static std::string stranded_record(size_t n) {
+    return " " + std::to_string(999999999 - n) + std::string(20, static_cast<char>('Z' - n)) +
+           std::string(10, ' ') + std::string(9, ' ');
+  }
+
+  // Reads emp.dbf from end to end through each index: it must deliver the old rows and the child's
+  // `count` rows, each of the child's exactly once and unchanged.
+  void expect_stranded_rows(size_t old_rows, size_t count) {
+    for (const char* index : {"emp_ssn.ix3", "emp_name.ix3"}) {
+      std::vector<std::string> records;
+      std::string record(stranded_record(0).size(), '\0');
+      uint8_t key[64] = {};
+      auto get = make_pack<AccessPack>(GET_FIRST_XB);
+      get.handle = open_index(path(index), open_data(path("emp.dbf")));
+      get.record_buffer = record.data();
+      get.key_buffer = key;
+      for (; CallGate(&get) == 0; get.func = GET_NEXT_XB) {
+        records.push_back(record);
+      }
+      EXPECT_EQ(static_cast<int32_t>(TX_END_OF_INDEX), get.status) << index;
+      close_all();
+      EXPECT_EQ(old_rows + count, records.size()) << index;
+      for (size_t n = 0; n < count; ++n) {
+        EXPECT_EQ(1, std::count(records.begin(), records.end(), stranded_record(n))) << index;
+      }
+    }
+  }
+
+  // A child adds `count` rows (keys in emp_ssn.ix3 only) and dies with the files open.
+  void die_while_writing(size_t count = 1) {
     // The child ends with _exit rather than returning, so no destructor, atexit handler or test
     // teardown runs in it, and the files keep whatever state the insert left on disk.
     const pid_t pid = fork();
     if (pid == 0) {
       const int32_t data = open_data(path("emp.dbf"));
       const int32_t index = open_index(path("emp_ssn.ix3"), data);
-      // Blank deletion flag, SSN 999999999, NAME filled with 20 'Z', and blanks for the remaining
-      // fields.
-      std::string record =
-          " 999999999" + std::string(20, 'Z') + std::string(10, ' ') + std::string(9, ' ');
-      uint8_t key[64] = {};
-      auto insert = make_pack<AccessPack>(INSERT_XB);
-      insert.handle = index;
-      insert.record_buffer = record.data();
-      insert.key_buffer = key;
-      // Exit status 0 only if both handles are positive and the insert returned 0, so a setup
+      bool stored = data > 0 && index > 0;
+      for (size_t n = 0; stored && n < count; ++n) {
+        std::string record = stranded_record(n);
+        uint8_t key[64] = {};
+        // A new pack for each row, so that no record number is left in it from the row before.
+        auto insert = make_pack<AccessPack>(INSERT_XB);
+        insert.handle = index;
+        insert.record_buffer = record.data();
+        insert.key_buffer = key;
+        stored = CallGate(&insert) == 0;
+      }
+      // Exit status 0 only if both handles are positive and every insert returned 0, so a setup
       // failure is reported here and not as a recovery fault.
-      _exit(data > 0 && index > 0 && CallGate(&insert) == 0 ? 0 : 1);
+      _exit(stored ? 0 : 1);
     }
     int status = 0;
     waitpid(pid, &status, 0);
@@ -69,10 +103,24 @@
   EXPECT_EQ(0, recover.exit_code);
   EXPECT_HAS(recover.out,
              "was closed cleanly: nothing to recover (" + std::to_string(rows + 1) + " records)");
+  expect_stranded_rows(rows, 1);
   // With no arguments, recover fails with exit 2, the code the tool uses for a misused command
   // line.
   EXPECT_EQ(2, run_cli({"recover"}).exit_code);
 }
 
+TEST_F(CliRecoverTest, RecoverKeepsEachOfSeveralRowsTheWriterAdded) {
+  make_sample("emp", sample_rows());
+  const size_t rows = sample_rows().size();
+  die_while_writing(3);
+
+  const CliRun recover = run_cli({"recover", "emp.dbf", "emp_ssn.ix3", "emp_name.ix3"});
+  EXPECT_EQ(0, recover.exit_code) << recover.err;
+  EXPECT_HAS(recover.out, "recovered past the old count of " + std::to_string(rows));
+  EXPECT_HAS(recover.out,
+             "emp_ssn.ix3: was not closed cleanly; rebuilt: " + std::to_string(rows + 3) + " keys");
+  expect_stranded_rows(rows, 3);
+}
+
 }  // namespace
 }  // namespace tarvex::test
